The test of the stochastic RSI windows covers less than the windows have to handle. It asks only for the first line's field, so the second line's window and field are not checked there. Its values are random and hardly ever repeat, although a real line keeps its value while a window has no change. The window length changes within a run only from longer to shorter. Please cover both lines' windows side by side, values that stay the same over several bars, and a window that gets longer during a run. Existing cases and checks must stay.

The test `AnswersTheExtremesOfTheBarsFields` compares a `TRsiWindow` with a plain walk over the bars' fields. It keeps a single window and calls `Extremes` for `SRsiRsi1` only. `Extremes` is a template on the field, and `TRsiState` holds two such windows, `SRsi1Window` and `SRsi2Window`, one for each stochastic line. This test therefore leaves the instantiation for `SRsiRsi2` unasked, along with the situation in which both windows move on within one state.

The second gap is the data. Each `SRsiRsi1` is drawn as `next() % 1000001`, so two equal values inside a short window are very rare. With seven bars there are 21 pairs, which gives a chance of roughly 21 in a million. An RSI line behaves differently, because it keeps the value before when its window holds no change, and equal neighbours are then normal. Equal values are also where a structure that tracks extremes is easiest to get wrong: when the oldest copy of the lowest value leaves, another copy may still be in the window.

Take a window of 7 over the values 40, 40, 40, 55, 55, 60, 60, followed by another 60. The first 40 leaves, two others remain, and the lowest must still be 40. A window that forgot its minimum together with the first copy would answer 55. The present random values would almost certainly never produce that situation, while values held over several bars produce it again and again.

The third gap is the direction of the length change. The only case that switches goes from 42 to 7 at bar 300, so the new window spans bars 294 to 300, and apart from the new bar all of them were already in the old one. Going from 7 to 42 is harder. At bar 299 the window holds bars 293 to 299, but at bar 300 the answer must span bars 259 to 300, and most of those left long ago. They can only come from the bars' fields. The header promises that another window length takes the window anew, so the check is justified, and it is one more row in the table.

For the second line I could copy the comparison block and change the field name, but then two copies of the same reference walk would have to be kept in step. A separate test for `SRsiRsi2` would have to repeat the case table as well. I prefer to move the comparison into a small function template on the field, `CheckExtremes`, and call it once per line for each bar. The condition on `answered` and the two comparisons of `lo` and `hi` move over unchanged, so the first line is checked as strictly as before.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from the helper, so the loop would go on and report a failure for every later bar that fails too. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failure ends the test. The bar number is still part of the message, because the helper streams `i`, and the case name still comes from `SCOPED_TRACE`.

The copy case has to cover both windows too. I replace the lone window with a `TRsiState`, so copying and putting back act on the same object that holds the two windows in the program. The rewind logic stays as it is: the copy is taken before bar 250 is asked for, and twenty bars later it comes back and those bars run again. The state also contains rings this test does not touch, which costs a little stack and three larger copies, two when the copy is taken and one when it is put back, and that is harmless here.

For the data I fill `SRsiRsi2` in a loop of its own after the existing one, so the draws for `SRsiRsi1` stay in their order and that line sees the same values as today. The second series takes a new value on about one bar in four and otherwise repeats the last one. This gives runs of equal values but still enough variety for the windows of 42 bars and more. The two fields then differ on nearly every bar, so a window that read the wrong field would fail quickly.

@@ -343,7 +343,28 @@
   }
 }
 
-// A stochastic RSI line's window answers the extremes of the field over the
+// One bar asked of a stochastic RSI line's window: it answers for the ring
+// lengths only, and then the extremes of field F as a walk over the bars
+// finds them.
+template <Currency TDataIdx::*F>
+void CheckExtremes(TRsiWindow& window, const TIndicatorContext& c, int i, int n) {
+  Currency lo, hi;
+  const bool answered = window.Extremes<F>(c, i, n, lo, hi);
+  ASSERT_EQ(answered, n >= 1 && n <= MaxRingLen) << i;
+  if (!answered) return;
+  const TDatas& data = *c.Datas;
+  Currency wantLo = Currency::Max(), wantHi = Currency::Min();
+  for (int k = std::max(0, i - n + 1); k <= i; ++k) {
+    wantLo = std::min(wantLo, data[size_t(k)].X().*F);
+    wantHi = std::max(wantHi, data[size_t(k)].X().*F);
+  }
+  ASSERT_EQ(lo, wantLo) << i;
+  ASSERT_EQ(hi, wantHi) << i;
+}
+
+// The windows of the two stochastic RSI lines side by side, each asked for
+// its own field (the second's keeps a value over several bars, as a line does
+// over windows without change): each answers the extremes of the field over the
 // N bars ending at the bar asked (fewer at the start of the bars), also where
 // the line skips bars (their fields hold other values), the window changes
 // within a run, or the state is put back to a copy taken on the way; a
@@ -361,6 +382,7 @@
       {"bars skipped", 7, 7, -1, 13, -1},
       {"a long window, bars skipped", 42, 42, -1, 97, -1},
       {"a shorter window after the first", 42, 7, 300, 0, -1},
+      {"a longer window after the first", 7, 42, 300, 0, -1},
       {"put back to a copy", 9, 9, -1, 0, 250},
       {"a window beyond the ring", MaxRingLen + 1, MaxRingLen + 1, -1, 0, -1},
       {"no window", 0, 0, -1, 0, -1},
@@ -369,32 +391,27 @@
   TDatas data(bars);
   TXorShift next;
   for (TData& b : data) b.X().SRsiRsi1 = Currency::FromRaw(int64_t(next() % 1000001));
+  Currency kept;
+  for (TData& b : data) {
+    if (next() % 4 == 0) kept = Currency::FromRaw(int64_t(next() % 1000001));
+    b.X().SRsiRsi2 = kept;
+  }
   TIndicatorContext c;
   c.Datas = &data;
   for (const auto& t : cases) {
     SCOPED_TRACE(t.Name);
-    TRsiWindow window, copy;
+    TRsiState state, copy;
     bool putBack = false;
     for (int i = 0; i < bars; ++i) {
       if (t.SkipEvery > 0 && i % t.SkipEvery == 0) continue;
-      if (i == t.CopyAt) copy = window;
+      if (i == t.CopyAt) copy = state;
       const int n = t.SwitchAt < 0 || i < t.SwitchAt ? t.FirstN : t.LaterN;
-      Currency lo, hi;
-      const bool answered = window.Extremes<&TDataIdx::SRsiRsi1>(c, i, n, lo, hi);
-      ASSERT_EQ(answered, n >= 1 && n <= MaxRingLen) << i;
-      if (answered) {
-        Currency wantLo = Currency::Max(), wantHi = Currency::Min();
-        for (int k = std::max(0, i - n + 1); k <= i; ++k) {
-          wantLo = std::min(wantLo, data[size_t(k)].X().SRsiRsi1);
-          wantHi = std::max(wantHi, data[size_t(k)].X().SRsiRsi1);
-        }
-        ASSERT_EQ(lo, wantLo) << i;
-        ASSERT_EQ(hi, wantHi) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckExtremes<&TDataIdx::SRsiRsi1>(state.SRsi1Window, c, i, n));
+      ASSERT_NO_FATAL_FAILURE(CheckExtremes<&TDataIdx::SRsiRsi2>(state.SRsi2Window, c, i, n));
       // Twenty bars on, the state before the copied bar comes back and the
       // run takes those bars again.
       if (t.CopyAt >= 0 && i == t.CopyAt + 20 && !putBack) {
-        window = copy;
+        state = copy;
         putBack = true;
         i = t.CopyAt - 1;
       }
